The key map tests leave gaps that a broken conversion could slip through. The pointer test always uses a 720-pixel window, and the axis tolerance accepts a reading slightly past full deflection. Keypad and function keys are checked at a few points, and mouse button numbers without an engine counterpart are not checked at all. Extend the tests to other window heights, strict axis limits, whole runs of letters, digits, keypad digits and function keys, more named keys and pad inputs, and values that must map to nothing. Existing checks must stay, and the conversions themselves must not change.

I start from what these tests are for. They pin plain number conversions between SDL and the engine, so their worth depends on which wrong conversions they reject. Reading them that way, I find several plausible mistakes that would still pass. I want to close those gaps in the tests and leave the conversions alone.

The clearest case is the pointer test. Each row goes through `pointerFromWindow(c.x, c.y, 720)`, so the height argument never varies. A conversion that ignored its third parameter and computed 719 - y would satisfy all four rows. The declared contract is that the top-left pixel becomes (0, height - 1), and a constant height cannot prove that.

Making the height part of each case fixes this. For the input (0, 0) in a 1080-pixel window the expected result is (0, 1079), whereas the constant-height mistake gives 719 and fails. Under the present lines that input cannot even be written as a row. I keep the four existing positions with 720 as their height and add the top and bottom rows at 1080. A window one pixel high is a useful boundary too, because its only row is both top and bottom and must come out at 0.

The axis test has a subtler hole. The row for `SDL_CONTROLLER_AXIS_LEFTX` at -32768 says "never past full deflection", but the only check on the value is `EXPECT_NEAR` with a tolerance of 1e-3. Dividing -32768 by 32767 gives about -1.00003, which is only 0.00003 away from -1. A conversion without any clamp would therefore pass the very row that claims to forbid it.

I could shrink the tolerance, but that is the wrong tool. The tolerance exists because the raw range is uneven, so dividing by 32767 or by 32768 are both acceptable for ordinary readings. What is not acceptable is a result outside -1 to 1, which is the range the header promises. So I keep the near check as it is and add two exact bounds, `EXPECT_GE` against -1 and `EXPECT_LE` against 1. With those, -1.00003 fails and -1 passes.

The bounds matter most where the sign flips, since a raw -32768 on a Y axis becomes a positive reading and has to respect the upper limit. I therefore want `righty` at -32768 to expect 1, and `lefty` at 32767 to expect -1. The right stick's X axis gets both extremes, the left trigger gets its full pull, and the right trigger gets a half pull that should read about 0.5. The half pull catches a trigger that is wrongly stretched to the -1 to 1 range, since that would give roughly 0 there.

For the keyboard, the table checks keypad 0, 1 and 9 and function keys F1 and F12. Those points do not notice a mistake in the middle of a range, such as two swapped cases in a switch. Spelling out each key as its own row would make the table very long for little information. A start code, a first engine key and a length say the same thing compactly, because letters, digits, keypad 1 to 9 and F1 to F12 are consecutive on both sides.

The keypad needs care here. SDL numbers keypad 0 after keypad 9, while `KeyCode` puts `Keypad0` directly before `Keypad1`. A run of ten starting at 0 would thus be wrong, so the run starts at 1 with nine keys, and the existing `SDLK_KP_0` row goes on covering the odd one. For example, the fifth step of the run asks for `SDLK_KP_5` and expects `KeyCode::Keypad5`, which is 261.

Keys outside those runs belong in the table. I add the remaining keypad operators, keypad period and enter, some punctuation, backspace, tab and delete, then the navigation block and the other modifiers. The last two groups are worth having because the orders differ: SDL has page up before end, while the engine has `End` at 279 and `PageUp` at 280. The engine also numbers each right-hand modifier one below its left-hand partner. A conversion built on a constant offset would get these wrong.

The negative side is thin as well. The key table has `SDLK_VOLUMEUP` as a key that becomes `None`. Caps lock and print screen are better probes for range mistakes, since SDL places them directly before F1 and directly after F12. The engine has no name for either, so both must be `None`. The header also promises an empty name for unknown axes and buttons and -1 for unknown mouse buttons, so SDL's invalid value and its count constants are natural inputs for the pad functions.

Adding those values to the button table has a side effect on failure output. The trace there is just `c.name`, which is empty for each button without a name, so a failing row could not be identified. I include the button number in the trace. The new names I expect are `b`, `rightshoulder`, `dpdown` and `dpleft`. The first appears in the header's own description, and the others follow the pattern of the left shoulder and the two d-pad directions already tested.

The back key rule is stated as an exclusive one: `b` and `start` give `Escape`, and the others give `None`. The present table samples three of the others. A loop from `SDL_CONTROLLER_BUTTON_INVALID` through `SDL_CONTROLLER_BUTTON_MAX`, skipping the two back buttons, states the rule in full and also picks up buttons that a newer SDL may add. I keep the table beside it, since its rows explain why `a` and `back` are not `Escape`.

For the mouse, the four direct checks cover left, right, middle and the second side button. The first side button should give 3, and numbers 0 and 6 lie just outside SDL's range and should give -1. Three more direct checks are enough, so a table would add structure without adding clarity. The opening comment does need mending, however, because it says that all tests except the mouse one walk a table, and the loop over pad buttons is not a table.

The new expectations rest on the header's contract and on the existing checks, not on how the conversions are written. The implementation probably satisfies them, but the named keys that have had no row so far are the ones to confirm when the suite is built. If one of those fails, it would point to a key that the engine names and the backend drops. The checks stay non-fatal, so one such failure would not hide the rest.

@@ -1,8 +1,8 @@
 /*
  * Pins how SDL's key, pad, axis and pointer values turn into the ones the engine reads. The
- * conversions are called directly with plain numbers, so no window, pad or event is needed. All
- * but the mouse button test walk a table of cases, with a scoped trace saying which row is
- * running. The checks are non-fatal, so one wrong row does not hide the rows after it.
+ * conversions are called directly with plain numbers, so no window, pad or event is needed. Most
+ * tests walk a table of cases or a range of codes, with a scoped trace saying which one is
+ * running. The checks are non-fatal, so one wrong case does not hide the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,23 @@
         {SDLK_ESCAPE, KeyCode::Escape},
         {SDLK_7, KeyCode::Alpha7},
         {SDLK_COMMA, KeyCode::Comma},
+        {SDLK_MINUS, KeyCode::Minus},
+        {SDLK_PERIOD, KeyCode::Period},
+        {SDLK_SLASH, KeyCode::Slash},
+        {SDLK_EQUALS, KeyCode::Equals},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_DELETE, KeyCode::Delete},
         {SDLK_UP, static_cast<KeyCode>(273)},
         {SDLK_DOWN, static_cast<KeyCode>(274)},
         {SDLK_RIGHT, static_cast<KeyCode>(275)},
         {SDLK_LEFT, static_cast<KeyCode>(276)},
         {SDLK_KP_MINUS, static_cast<KeyCode>(269)},  // collective down
         {SDLK_KP_PLUS, static_cast<KeyCode>(270)},
+        {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
+        {SDLK_KP_DIVIDE, KeyCode::KeypadDivide},
+        {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+        {SDLK_KP_ENTER, KeyCode::KeypadEnter},
         {SDLK_KP_0, KeyCode::Keypad0},
         {SDLK_KP_1, KeyCode::Keypad1},
         {SDLK_KP_9, KeyCode::Keypad9},
@@ -42,11 +53,46 @@
         {SDLK_F1, KeyCode::F1},
         {SDLK_F12, KeyCode::F12},
         {SDLK_RETURN, KeyCode::Return},
+        // SDL has page up before end, and left modifiers before right; the engine has the reverse.
+        {SDLK_INSERT, KeyCode::Insert},
+        {SDLK_HOME, KeyCode::Home},
+        {SDLK_END, KeyCode::End},
+        {SDLK_PAGEUP, KeyCode::PageUp},
+        {SDLK_PAGEDOWN, KeyCode::PageDown},
+        {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LALT, KeyCode::LeftAlt},
+        {SDLK_RALT, KeyCode::RightAlt},
+        {SDLK_CAPSLOCK, KeyCode::None},     // SDL's code just before F1
+        {SDLK_PRINTSCREEN, KeyCode::None},  // and just after F12
         {SDLK_VOLUMEUP, KeyCode::None},  // no such key in the game
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
         EXPECT_EQ(backend::keyFromSdl(c.sdl), c.key);
+    }
+}
+
+TEST(KeyMapTest, KeyRunsStayInOrder) {
+    struct Run {
+        int sdl;
+        KeyCode first;
+        int count;
+    };
+    // The keypad run starts at 1: SDL puts keypad 0 after 9, while the engine puts it before 1.
+    const Run runs[] = {
+        {SDLK_a, KeyCode::A, 26},
+        {SDLK_0, KeyCode::Alpha0, 10},
+        {SDLK_KP_1, KeyCode::Keypad1, 9},
+        {SDLK_F1, KeyCode::F1, 12},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(SDL_GetKeyName(r.sdl + i));
+            const auto key = static_cast<KeyCode>(static_cast<int>(r.first) + i);
+            EXPECT_EQ(backend::keyFromSdl(r.sdl + i), key);
+        }
     }
 }
 
@@ -64,17 +110,31 @@
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, "leftx", -1},  // never past full deflection
         {SDL_CONTROLLER_AXIS_LEFTY, -32767, "lefty", 1},   // stick pushed up: SDL says negative
         {SDL_CONTROLLER_AXIS_RIGHTY, 16384, "righty", -0.5f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, "lefty", -1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "righty", 1},  // the flipped side has a limit too
         {SDL_CONTROLLER_AXIS_RIGHTX, 0, "rightx", 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "rightx", 1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, "rightx", -1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "lefttrigger", 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, "righttrigger", 0.5f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "righttrigger", 1},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "lefttrigger", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(backend::gamepadAxisFromSdl(c.axis), c.name);
+        const float value = backend::gamepadAxisValue(c.axis, c.raw);
         // The tolerance leaves room for the uneven raw range, which reaches -32768 on one side but
         // 32767 on the other.
-        EXPECT_NEAR(backend::gamepadAxisValue(c.axis, c.raw), c.value, 1e-3);
-    }
+        EXPECT_NEAR(value, c.value, 1e-3);
+        // It would also accept -32768 / 32767, a little past full deflection, so the limits are
+        // checked exactly.
+        EXPECT_GE(value, -1.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+    // Numbers that are no axis have no name.
+    EXPECT_EQ(backend::gamepadAxisFromSdl(SDL_CONTROLLER_AXIS_INVALID), "");
+    EXPECT_EQ(backend::gamepadAxisFromSdl(SDL_CONTROLLER_AXIS_MAX), "");
 }
 
 TEST(KeyMapTest, PadButtonsUseTheEngineNames) {
@@ -88,10 +148,16 @@
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+        {SDL_CONTROLLER_BUTTON_B, "b"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
         {SDL_CONTROLLER_BUTTON_GUIDE, ""},  // the game has no use for it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {SDL_CONTROLLER_BUTTON_INVALID, ""},
+        {SDL_CONTROLLER_BUTTON_MAX, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " " << c.name);
         EXPECT_EQ(backend::gamepadButtonFromSdl(c.button), c.name);
     }
 }
@@ -116,24 +182,37 @@
     }
 }
 
+TEST(KeyMapTest, NoOtherPadButtonStandsForAKey) {
+    // Both ends of the range are no button at all, and must give None as well.
+    for (int id = SDL_CONTROLLER_BUTTON_INVALID; id <= SDL_CONTROLLER_BUTTON_MAX; ++id) {
+        if (id == SDL_CONTROLLER_BUTTON_B || id == SDL_CONTROLLER_BUTTON_START) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(backend::keyFromGamepadButton(id), KeyCode::None);
+    }
+}
+
 // A click on the top row of a 720-pixel window must land inside a full-screen panel
 // (y 0 to 720, far edge open), and the bottom row at 0.
 TEST(KeyMapTest, PointerOriginMovesToTheBottomLeft) {
     struct Case {
         float x, y;
+        int height;
         engine::Vec2 expected;
     };
     // The new y is height - 1 - y: row 100 gives 720 - 1 - 100 = 619. Without the extra 1 the top
     // row would give 720, just outside the panel. x is unchanged.
     const Case cases[] = {
-        {0, 0, {0, 719}},
-        {0, 719, {0, 0}},
-        {640, 360, {640, 359}},
-        {1279, 100, {1279, 619}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const engine::Vec2 p = backend::pointerFromWindow(c.x, c.y, 720);
+        {0, 0, 720, {0, 719}},
+        {0, 719, 720, {0, 0}},
+        {640, 360, 720, {640, 359}},
+        {1279, 100, 720, {1279, 619}},
+        {0, 0, 1080, {0, 1079}},  // the origin follows the height passed in
+        {1919, 1079, 1080, {1919, 0}},
+        {5, 0, 1, {5, 0}},  // a single row is top and bottom at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " of height " << c.height);
+        const engine::Vec2 p = backend::pointerFromWindow(c.x, c.y, c.height);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
@@ -146,7 +225,10 @@
     EXPECT_EQ(backend::pointerButtonFromSdl(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(backend::pointerButtonFromSdl(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(backend::pointerButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(backend::pointerButtonFromSdl(SDL_BUTTON_X1), 3);
     EXPECT_EQ(backend::pointerButtonFromSdl(SDL_BUTTON_X2), 4);
+    EXPECT_EQ(backend::pointerButtonFromSdl(0), -1);  // SDL's own count starts at 1
+    EXPECT_EQ(backend::pointerButtonFromSdl(SDL_BUTTON_X2 + 1), -1);
 }
 
 }  // namespace
